When a record's breakParticleColors is malformed, the rejection gives the same long description of the expected shape whatever the fault is. An author with two gradients of several keys each has to compare every key and number by eye to find one bad value.

The rejection should also say which part is wrong and why, down to the gradient key and colour component where that applies, stopping at the first fault found. The present description should stay in front of that detail, and the same records should be accepted and rejected as today.

ParseRecord hands the breakParticleColors value to ParseParticleColors and receives either a ParticleColors or nullopt. On nullopt it calls fail with one fixed sentence that lists the four modes and says that colours are [r, g, b(, a)] in 0..1. The sentence is correct, but it describes the whole format and not the fault. A missing "mode", a gradient key without "time" and a colour component of 128 all produce exactly the same words.

The cause is that the fault is known deep in the parsing and then thrown away. ParseColor knows whether the array has the wrong size, an element is not a number or a value lies outside 0..1, and it returns plain nullopt in each case. ParseGradient and ParseParticleColors pass that nullopt upwards, so by the time ParseRecord builds its message there is nothing left to report.

This field deserves the detail because it is nested. In "twoGradients" mode a value sits inside a component array, inside a key, inside a gradient, inside the field. ParseColor's own comment calls 0..255 values a common authoring slip, so a likely mistake is a single number several levels down, and the present message cannot point to it.

I give the three functions a std::string& reason parameter that is filled on failure, and I keep their std::optional results. ParseRecord already reports through an error object beside an optional, so this follows the same habit. Throwing from the helpers is the obvious alternative, but it would need a catch around the call for something that the optional already expresses. A bad colour is an ordinary outcome here, so I prefer to return it.

ParseColor and ParseGradient also need to know where they are, because both serve more than one mode. ParseColor reads "color", the entries of "colors" and the colour of a gradient key. I therefore pass a where string that the caller builds, such as "colors" entry 2, and each reason starts with it. The other option is to let the inner function describe only the fault and have each caller prepend its position afterwards, but then every level needs an extra step on its failure path.

Setting the reason and returning nullopt happens in many places, so I add one small helper, Reject, that does both. It returns std::nullopt_t, which converts to whichever optional the calling function returns, so the same helper serves colours, gradients and the whole ParticleColors value. ParseRecord has a fail lambda of the same kind, but it fills a field name too, and these functions have no field of their own to name.

As an example, take mode "gradient" with two keys, where the second is {"time": 0.5, "color": [0.4, 128, 0.2]}. Today ParseColor refuses 128 and the reason is only the general sentence ending in "in 0..1". With the new lines the same sentence is followed by a colon and then "gradient" key 2 "color" component 2 is 128, outside 0..1. The author can go straight to the number.

A second example is mode "twoColors" with colors set to [[1, 0, 0], [0, 1]]. The outer array has two entries, so the check on "colors" passes, and the first entry is a valid opaque red. The second entry has two numbers, which ParseColor refuses. The present text does not say which entry it was, while the new detail reads "colors" entry 2 must be an array of 3 or 4 numbers.

Positions count from 1, since these messages are for people who edit JSON by hand. In ParseGradient I take the key number from keys.size() + 1. That is right because each accepted key is pushed exactly once and a bad key leaves the function immediately. The numbering also has to follow the file and not the time order, and it does, because the keys are sorted only after the loop has finished.

Several present conditions combine different faults in one test, for instance a key that is not an object, has no "time", has a non-numeric "time" or has no "color". I split them so that each fault has its own words. The order still matters: is_object comes before contains, and is_number comes before get<double>, so no accessor runs on a value of the wrong type. The "color" presence check now comes after the time range check, which affects only which fault is named when a key has both.

The set of accepted values must not move. The range tests keep the form !(v >= 0.0 && v <= 1.0), so 0 and 1 remain valid. Arrays of three or four components are still the only colours, an empty gradient is still refused, and "colors" and "gradients" still need exactly two entries. Every path that returned nullopt still returns it, and no new path does.

For out-of-range values I print the number with dump(), which the JSON library already provides. std::to_string on a double would show 128 as 128.000000 and could round a tiny negative value to -0.000000, which would be confusing in a message about a range. dump() runs here only after is_number has succeeded, so it formats a number and never arbitrary text. An unrecognised mode is quoted as written, so a misspelling such as "twoColours" is easy to spot.

I keep the existing sentence word for word in front of the detail. It still helps, because it lists the valid modes when the mode is the thing that is wrong, and any test that looks for part of that sentence continues to find it. A test that compares the complete warning for a bad breakParticleColors would need the longer text, so that still has to be checked. The fuzz harness loads records and samples their particle colours, and it gets the same types as before.

Tests should pin down one fault for each level: an unknown mode, a missing "color", a wrong-sized entry in "colors", and a component of 128 in the second key of the second gradient. The last one matters most, because it proves that the position survives all the levels. I would also list gradient keys out of time order with a bad one among them, so that the number is shown to follow the file. A valid record for each mode should still load without any warning.

@@ -55,15 +55,26 @@
   return keys.back().color;
 }
 
-std::optional<Rgba> ParseColor(const Json& j) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
+// Stores why a value is refused and yields nullopt, so a check in the colour parsers below can
+// reject in a single return.
+std::nullopt_t Reject(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
+// where says which part of the field j is, as in: "colors" entry 2. A refusal puts it at the start
+// of reason.
+std::optional<Rgba> ParseColor(const Json& j, const std::string& where, std::string& reason) {
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    return Reject(reason, where + " must be an array of 3 or 4 numbers");
   // Alpha starts at 1, so a colour of three numbers is opaque.
   float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return std::nullopt;
+    const std::string component = where + " component " + std::to_string(i + 1);
+    if (!j[i].is_number()) return Reject(reason, component + " is not a number");
     const double v = j[i].get<double>();
     // 0..255 values are a common authoring slip; refuse them rather than draw white.
-    if (!(v >= 0.0 && v <= 1.0)) return std::nullopt;
+    if (!(v >= 0.0 && v <= 1.0)) return Reject(reason, component + " is " + j[i].dump() + ", outside 0..1");
     c[i] = static_cast<float>(v);
   }
   return Rgba{c[0], c[1], c[2], c[3]};
@@ -71,14 +82,20 @@
 
 // One bad key rejects the whole gradient, and so does an empty array, so a parsed gradient has at
 // least one key.
-std::optional<std::vector<GradientKey>> ParseGradient(const Json& j) {
-  if (!j.is_array() || j.empty()) return std::nullopt;
+std::optional<std::vector<GradientKey>> ParseGradient(const Json& j, const std::string& where, std::string& reason) {
+  if (!j.is_array() || j.empty()) return Reject(reason, where + " must be a non-empty array of keys");
   std::vector<GradientKey> keys;
   for (const Json& k : j) {
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("color")) return std::nullopt;
+    // Counts from 1 in file order, as the author sees the keys; the sort comes after the loop.
+    const std::string key = where + " key " + std::to_string(keys.size() + 1);
+    if (!k.is_object()) return Reject(reason, key + " is not a JSON object");
+    if (!k.contains("time")) return Reject(reason, key + " has no \"time\"");
+    if (!k["time"].is_number()) return Reject(reason, key + " \"time\" is not a number");
     const double time = k["time"].get<double>();
-    if (!(time >= 0.0 && time <= 1.0)) return std::nullopt;
-    std::optional<Rgba> color = ParseColor(k["color"]);
+    if (!(time >= 0.0 && time <= 1.0))
+      return Reject(reason, key + " \"time\" is " + k["time"].dump() + ", outside 0..1");
+    if (!k.contains("color")) return Reject(reason, key + " has no \"color\"");
+    std::optional<Rgba> color = ParseColor(k["color"], key + " \"color\"", reason);
     if (!color) return std::nullopt;
     keys.push_back({static_cast<float>(time), *color});
   }
@@ -89,28 +106,35 @@
 }
 
 // The mode decides which one of the other fields is read; the rest are ignored. Any missing or
-// malformed part gives nullopt, and ParseRecord then rejects the whole record.
-std::optional<ParticleColors> ParseParticleColors(const Json& j) {
-  if (!j.is_object() || !j.contains("mode") || !j["mode"].is_string()) return std::nullopt;
+// malformed part gives nullopt, and ParseRecord then rejects the whole record. reason then names
+// the first part found wrong.
+std::optional<ParticleColors> ParseParticleColors(const Json& j, std::string& reason) {
+  if (!j.is_object()) return Reject(reason, "the value is not a JSON object");
+  if (!j.contains("mode")) return Reject(reason, "\"mode\" is missing");
+  if (!j["mode"].is_string()) return Reject(reason, "\"mode\" is not a string");
   const std::string mode = j["mode"].get<std::string>();
   ParticleColors pc;
   if (mode == "color") {
     pc.mode = ParticleColors::Mode::Color;
-    std::optional<Rgba> c = j.contains("color") ? ParseColor(j["color"]) : std::nullopt;
+    if (!j.contains("color")) return Reject(reason, "\"color\" is missing");
+    std::optional<Rgba> c = ParseColor(j["color"], "\"color\"", reason);
     if (!c) return std::nullopt;
     // Fills both slots, though Sample reads only the first in this mode.
     pc.colors[0] = pc.colors[1] = *c;
   } else if (mode == "twoColors") {
     pc.mode = ParticleColors::Mode::TwoColors;
-    if (!j.contains("colors") || !j["colors"].is_array() || j["colors"].size() != 2) return std::nullopt;
+    if (!j.contains("colors")) return Reject(reason, "\"colors\" is missing");
+    if (!j["colors"].is_array() || j["colors"].size() != 2)
+      return Reject(reason, "\"colors\" must be an array of 2 colours");
     for (size_t i = 0; i < 2; ++i) {
-      std::optional<Rgba> c = ParseColor(j["colors"][i]);
+      std::optional<Rgba> c = ParseColor(j["colors"][i], "\"colors\" entry " + std::to_string(i + 1), reason);
       if (!c) return std::nullopt;
       pc.colors[i] = *c;
     }
   } else if (mode == "gradient") {
     pc.mode = ParticleColors::Mode::Gradient;
-    auto g = j.contains("gradient") ? ParseGradient(j["gradient"]) : std::nullopt;
+    if (!j.contains("gradient")) return Reject(reason, "\"gradient\" is missing");
+    auto g = ParseGradient(j["gradient"], "\"gradient\"", reason);
     if (!g) return std::nullopt;
     // Copy first, then move: the other way round, the copy would be taken from a moved-from
     // vector.
@@ -118,14 +142,16 @@
     pc.gradients[1] = std::move(*g);
   } else if (mode == "twoGradients") {
     pc.mode = ParticleColors::Mode::TwoGradients;
-    if (!j.contains("gradients") || !j["gradients"].is_array() || j["gradients"].size() != 2) return std::nullopt;
+    if (!j.contains("gradients")) return Reject(reason, "\"gradients\" is missing");
+    if (!j["gradients"].is_array() || j["gradients"].size() != 2)
+      return Reject(reason, "\"gradients\" must be an array of 2 gradients");
     for (size_t i = 0; i < 2; ++i) {
-      auto g = ParseGradient(j["gradients"][i]);
+      auto g = ParseGradient(j["gradients"][i], "\"gradients\" entry " + std::to_string(i + 1), reason);
       if (!g) return std::nullopt;
       pc.gradients[i] = std::move(*g);
     }
   } else {
-    return std::nullopt;
+    return Reject(reason, "\"mode\" \"" + mode + "\" is unknown");
   }
   return pc;
 }
@@ -239,11 +265,13 @@
     }
   }
   if (j.contains("breakParticleColors")) {
-    std::optional<ParticleColors> pc = ParseParticleColors(j["breakParticleColors"]);
+    std::string detail;
+    std::optional<ParticleColors> pc = ParseParticleColors(j["breakParticleColors"], detail);
     if (!pc) {
+      // The expected shape comes first, then the part that breaks it.
       return fail("breakParticleColors",
                   "must be {\"mode\": \"color\"|\"twoColors\"|\"gradient\"|\"twoGradients\", ...} with colours "
-                  "[r, g, b(, a)] in 0..1");
+                  "[r, g, b(, a)] in 0..1: " + detail);
     }
     t.breakParticleColors = std::move(*pc);
   }
